A unit's display offset is supposed to glide to its target and stop there, but it usually stalls just short of it. The unit then keeps counting as moving, and its sprite and probe are placed again on every step. When the offset does arrive, a later hold no longer brings the unit back to its cell. A damage or defense anime can also last one step longer than its time. Please rework the per-step motion so that offsets arrive exactly, a hold always brings the unit back, and these animes end on time. Fades must look the same as today.

The trouble starts with the easing of the display offset in Update. On each sub-step every component of currentOffset covers a share of its remaining way to targetOffset, and offsetEasing stays up until Same finds the two triples identical. Same compares exactly. A value that always covers only a fraction of the rest has no reason to become identical to its target in float arithmetic, so the end condition is rarely met.

Take a step of 0.02 at speed 1 with one sub-step, which gives a weight of 0.2. An offset going from 0 to 1 takes the values 0.2, 0.36 and so on. Close to 1, neighbouring floats lie about 6e-8 apart. Once the offset is two such spacings below 1, a fifth of the gap is less than half a spacing, and the addition rounds back to the old value. The offset stays at about 0.99999988, Same stays false, and positionDirty is raised on every following step.

The cost is not a visible error, since nobody sees a ten-millionth of a cell. The cost is that the unit never comes to rest: displayPosition is worked out again, and sprite and probe are moved again on each step where time runs. The way back to 0 is no better, because the offset then shrinks through several hundred ever smaller values before it gets stuck as well.

The fix has to define arrival. I add EaseOffset, which makes the same proportional move as today and returns the target itself once the largest remaining gap is at most kOffsetReach, 1e-4 of a cell or level. With the target handed back unchanged, the exact test with Same becomes correct again, and SetPosition can keep using Same for its own purpose. Loosening Same would also swallow small real moves in SetPosition, so I rule that out.

In the example, the first values are still 0.2 and 0.36. The gap shrinks by a factor of 0.8 per step and falls below 1e-4 on the 42nd step. On that step currentOffset becomes exactly 1, offsetEasing goes down, and the easing stops raising positionDirty. The final jump is at most 1e-4 in each component, which is far too small to see on the board.

Ending the easing properly brings a second fault into the open. IncHoldCount and DecHoldCount clear targetOffset directly and do not raise offsetEasing. Today this mostly works by accident, because the easing from the previous offset is still running and simply picks up the new target. If I changed only the easing, a unit that had arrived at its offset would stay there when it is held.

The fault already exists for long steps. With a step of 0.1 at speed 1 the weight is exactly 1, so an offset from 0 to 1 arrives at once and offsetEasing goes down. IncHoldCount at a count of 0 then sets the target to zero, but nothing starts the easing, and the unit keeps standing at 1. SetDisplayOffset already stores a target and raises the flag when it differs from the current offset, so both counters should go through it. The rule for when they clear the offset stays as it is: only when the count after the change is at least 1.

The countdowns have a similar problem with their last step. The fade and the cross fade end when the step is not smaller than the countdown less kStepSlack, so steps that sum to the countdown finish it. The transition countdown has no such allowance: it subtracts the step and waits for a value of 0 or less. With 1.0 s left and ten steps of 0.1, the repeated subtraction leaves about 1.4e-16. That is still positive, so the anime runs for an eleventh step.

I move the arithmetic of a step into StepCountdown and use it for all three countdowns, so that they follow one end rule. It returns the share of the former time that is left, which is exactly the factor both fades already use, and it sets a used-up countdown to 0. In the example the tenth step leaves less than kStepSlack, so the countdown becomes 0 and UpdateState(true) runs on that step. For the fades, the condition and the blending formula are the same as before, so their values do not change.

I choose 0 rather than NaN for a used-up countdown on purpose. The two fades set NaN themselves in their finishing branch, and they keep doing so. For the transition, a value that is not NaN means that Update asks UpdateState again on the next step if no anime could be started, and that is what happens today with a negative remainder. If the helper cleared the countdown, that repeated attempt would be lost. UpdateState is still called with force, because the used-up countdown would otherwise look like a running transition.

The facing offset belongs to the same rework. Its turn goes through atan2, an added angle, fmod, and then cos and sin, although the only turns are quarter turns. For an offset of (1, 0) in direction 2, the cosine of the rounded quarter turn is about -4.4e-8 instead of 0. TurnWithFacing swaps and negates the components instead, so the result there is exactly (0, 1), and direction 1 still turns (1, 0) into (-1, 0).

A zero offset stays zero under each of these turns, so the separate branch for a cleared facing offset is no longer needed. Comparing the turned offset with rotatedOffset covers both cases. An unknown direction, such as -1, adds no turn today and still adds none. IsZero and the two angle constants have no further use after this, so they go as well.

The place shown is the sum of the position and two offsets, and the outgoing sprite stands at the whole cell plus the eased offset. I write both with a small Sum helper, adding in the same order as now. I keep the outgoing sprite's rule as it is, including the missing facing offset, because changing where it stands is a separate question.

A test should ease from 0 to 1 with steps of 0.02, check 0.2 and 0.36, and later expect GetDisplayOffset to be exactly 1. It should then call IncHoldCount on the settled unit and expect the offset to return to exactly 0, and repeat this with a single step of 0.1. A transition of 1.0 s should be over after ten steps of 0.1 and not after nine. The four directions with an offset of (1, 0) are worth checking too, as is a facing offset that is set and then cleared.

@@ -38,19 +38,59 @@
 // NaN in a countdown means that it is not running. Comparisons with NaN are false, so a countdown
 // must be tested with std::isnan before it is compared or reduced.
 constexpr double kNaN = BATTLEUNIT_NAN;
-constexpr float kTwoPi = 6.2831853f;
-constexpr float kPi = 3.14159265f;
 const char* const kDeboSprite = "ch066";
 // Steps that sum to a countdown reach it, whatever the rounding of the sum.
 constexpr double kStepSlack = 1e-9;
+// An eased offset this near its target, in cells and levels, has arrived.
+constexpr float kOffsetReach = 1e-4f;
 
 // Exact comparison on purpose of its callers: SetPosition skips a move only when nothing changed,
-// and the offset easing in Update runs until target and current values are identical.
+// and the offset easing in Update ends when EaseOffset has returned the target itself.
 bool Same(const FloatTriple& a, const FloatTriple& b) {
     return a.x == b.x && a.z == b.z && a.level == b.level;
 }
-bool IsZero(const FloatTriple& a) {
-    return a.x == 0 && a.z == 0 && a.level == 0;
+FloatTriple Sum(const FloatTriple& a, const FloatTriple& b) {
+    return FloatTriple{a.x + b.x, a.z + b.z, a.level + b.level};
+}
+
+// Covers the given share of the way between two offsets.
+FloatTriple EaseOffset(const FloatTriple& from, const FloatTriple& to, float weight) {
+    const FloatTriple eased{from.x + (to.x - from.x) * weight, from.z + (to.z - from.z) * weight,
+                            from.level + (to.level - from.level) * weight};
+    // A share of the rest never adds up to the whole: near the target the addition rounds back to
+    // the old value. The last bit is therefore taken in one go, for all three parts together.
+    const float gap = std::max(
+        {std::fabs(to.x - eased.x), std::fabs(to.z - eased.z), std::fabs(to.level - eased.level)});
+    return gap <= kOffsetReach ? to : eased;
+}
+
+// The facing offset as it lies on the board for a unit facing in the direction.
+FloatTriple TurnWithFacing(const FloatTriple& offset, int32_t direction) {
+    // Offsets are given for direction 3, which adds no turn, and each direction below it adds a
+    // quarter turn more. In direction 1 an offset of (1, 0) becomes (-1, 0). Swapping the parts
+    // keeps the result exact. The level part is not turned.
+    switch (direction) {
+    case 0:
+        return FloatTriple{offset.z, -offset.x, offset.level};
+    case 1:
+        return FloatTriple{-offset.x, -offset.z, offset.level};
+    case 2:
+        return FloatTriple{-offset.z, offset.x, offset.level};
+    default:
+        return offset;
+    }
+}
+
+// Takes a step off a running countdown and returns the share of its former time that is left. A
+// countdown that is used up becomes 0, not NaN: stopping it is left to the caller.
+double StepCountdown(double* countdown, double step) {
+    const double before = *countdown;
+    if (step < before - kStepSlack) {
+        *countdown = before - step;
+        return *countdown / before;
+    }
+    *countdown = 0;
+    return 0;
 }
 
 // The smaller of two countdowns where both are numbers.
@@ -756,14 +796,15 @@
 
 void BATTLEUNIT::IncHoldCount() {
     // Both counters follow one rule: the target offset is cleared when the count is at least 1
-    // after the change. Going from -1 to 0 keeps it, going from 0 to 1 clears it.
-    if (holdCount >= 0) targetOffset = FloatTriple{0, 0, 0};
+    // after the change. Going from -1 to 0 keeps it, going from 0 to 1 clears it. Clearing goes
+    // through SetDisplayOffset, which starts the easing again for a unit that had come to rest.
+    if (holdCount >= 0) SetDisplayOffset(FloatTriple{0, 0, 0});
     ++holdCount;
 }
 
 void BATTLEUNIT::DecHoldCount() {
     --holdCount;
-    if (holdCount >= 1) targetOffset = FloatTriple{0, 0, 0};
+    if (holdCount >= 1) SetDisplayOffset(FloatTriple{0, 0, 0});
 }
 
 // ---- Facing ---------------------------------------------------------------------------------
@@ -913,13 +954,12 @@
             float target = fadeValue;
             if (state == 2) target = 1.0f;
             if (state == 6 || state == 8) target = 0.0f;
-            if (step < fadeCountdown - kStepSlack) {
-                const double remaining = fadeCountdown - step;
+            const double left = StepCountdown(&fadeCountdown, step);
+            if (fadeCountdown > 0) {
                 // Steps evenly to the target whatever the step lengths: from 0 to 1 with 1.0 s
                 // left, a step of 0.25 gives 0.25 with 0.75 left, and another gives 0.5.
-                fadeValue = static_cast<float>(target + (fadeValue - target) * (remaining / fadeCountdown));
+                fadeValue = static_cast<float>(target + (fadeValue - target) * left);
                 fadeValue = std::clamp(fadeValue, 0.0f, 1.0f);
-                fadeCountdown = remaining;
                 ApplyFade();
             } else {
                 fadeValue = target;
@@ -932,12 +972,10 @@
             }
         }
         if (!std::isnan(crossFadeCountdown)) {
-            if (step < crossFadeCountdown - kStepSlack) {
-                const double remaining = crossFadeCountdown - step;
-                crossFadeFactor = std::clamp(
-                    static_cast<float>(1.0 + (crossFadeFactor - 1.0) * (remaining / crossFadeCountdown)),
-                    0.0f, 1.0f);
-                crossFadeCountdown = remaining;
+            const double left = StepCountdown(&crossFadeCountdown, step);
+            if (crossFadeCountdown > 0) {
+                crossFadeFactor =
+                    std::clamp(static_cast<float>(1.0 + (crossFadeFactor - 1.0) * left), 0.0f, 1.0f);
             } else {
                 crossFadeFactor = 1.0f;
                 crossFadeCountdown = kNaN;
@@ -948,29 +986,18 @@
             PushAlphas();
         }
         if (!std::isnan(transitionCountdown)) {
-            transitionCountdown -= step;
+            StepCountdown(&transitionCountdown, step);
             // Force is needed: the countdown is used up but not NaN, so an ordinary call would
-            // take it for a running transition and leave the anime.
+            // take it for a running transition and leave the anime. It stays at 0 until an anime
+            // has started, so a step that could start none is followed by another attempt.
             if (transitionCountdown <= 0) UpdateState(true);
         }
     }
-    // The facing offset turns with the unit.
-    if (!IsZero(facingOffset)) {
-        // facingOffset is given for direction 3, which adds no turn. In direction 1 half a turn is
-        // added, so an offset of (1, 0) becomes (-1, 0). The level part is not turned.
-        static const float kTurn[4] = {3 * kPi / 2, kPi, kPi / 2, 0};
-        const float length = std::hypot(facingOffset.x, facingOffset.z);
-        float angle = std::atan2(facingOffset.z, facingOffset.x);
-        if (direction >= 0 && direction <= 3) angle += kTurn[direction];
-        angle = std::fmod(angle, kTwoPi);
-        if (angle < 0) angle += kTwoPi;
-        const FloatTriple rotated{std::cos(angle) * length, std::sin(angle) * length, facingOffset.level};
-        if (!Same(rotated, rotatedOffset)) {
-            rotatedOffset = rotated;
-            positionDirty = true;
-        }
-    } else if (!IsZero(rotatedOffset)) {
-        rotatedOffset = FloatTriple{0, 0, 0};
+    // The facing offset turns with the unit. A cleared one is zero in every direction, so the same
+    // comparison also takes it out of the display.
+    const FloatTriple rotated = TurnWithFacing(facingOffset, direction);
+    if (!Same(rotated, rotatedOffset)) {
+        rotatedOffset = rotated;
         positionDirty = true;
     }
     if (offsetEasing && message->timeRuns) {
@@ -984,20 +1011,16 @@
         // 0.2, so an offset from 0 to 1 goes to 0.2, then 0.36. The limit of 1 prevents
         // overshooting on long steps.
         const float weight = static_cast<float>(std::min(k * step * 10.0, 1.0));
-        for (int32_t i = 0; i < n; ++i) {
-            currentOffset.x += (targetOffset.x - currentOffset.x) * weight;
-            currentOffset.z += (targetOffset.z - currentOffset.z) * weight;
-            currentOffset.level += (targetOffset.level - currentOffset.level) * weight;
-        }
+        for (int32_t i = 0; i < n; ++i) currentOffset = EaseOffset(currentOffset, targetOffset, weight);
+        // The arriving step still has to move the sprite; after it the unit is at rest until
+        // SetDisplayOffset gives another target.
         positionDirty = true;
         offsetEasing = !Same(targetOffset, currentOffset);
     }
     if (positionDirty) {
         // The offsets affect only what is displayed; position and cell, which the grid works with,
         // stay untouched.
-        displayPosition = FloatTriple{position.x + rotatedOffset.x + currentOffset.x,
-                                      position.z + rotatedOffset.z + currentOffset.z,
-                                      position.level + rotatedOffset.level + currentOffset.level};
+        displayPosition = Sum(Sum(position, rotatedOffset), currentOffset);
         positionDirty = false;
         D3DXVECTOR3 world;
         GetDisplayAnchor(&world);
@@ -1006,10 +1029,8 @@
         if (previous && battle) {
             // The outgoing sprite stands at the whole cell plus the eased offset, without the
             // facing offset or any fraction of the position.
-            const FloatTriple at = FloatTriple::FromIntTriple(cell);
-            previous->SetPosition(battle->grid.GridToWorld3D(
-                FloatTriple{at.x + currentOffset.x, at.z + currentOffset.z, at.level + currentOffset.level},
-                0));
+            previous->SetPosition(
+                battle->grid.GridToWorld3D(Sum(FloatTriple::FromIntTriple(cell), currentOffset), 0));
         }
     }
     return true;
